The tests that run the real desktop opener only ever give it plain files, although the summary at the top of the file speaks of opening files and folders. Please cover folders as well. An existing folder should be opened successfully, should fail when the opener exits with an error or is not installed, and should reach the opener by its exact name even when that name is odd. A failed open of a folder should also be reported to the user once the opener ends. The file cases must keep their present expectations.

The header comment of this file promises tests for opening files and folders through a launcher. The tests that use a real DesktopLauncher do not keep the second half of that promise. In desktopLauncherReadsTheOpenersOutcome the path is always created by writefile(path, 10), so each of the five data rows describes a ten-byte file. aFailedOpenIsReportedWhenTheOpenerEnds does the same with the fixed name x.unknowntype.

Folders matter to this launcher. The window has a cmd_opendowndir button beside its download directory controls, and that button probably hands a folder to the same launcher interface. If DesktopLauncher tested its argument with a check that accepts only plain files, opening the download folder would fail for every user. The data rows of today would still pass, because none of them creates a folder. That is the gap I want to close.

The outcome test is already driven by data, so the natural step is one more column, folder, which says what kind of thing stands at path. The body then creates either a folder with QDir().mkdir or a file with writefile, and both calls return a bool that QVERIFY can check. The alternative is a separate folder test, but that would repeat the opener script, the counting of answers and the comparison of the outcome. With a column, a folder goes through exactly the same steps as a file.

All five existing rows need a value for the new column, and they all get false, so their names, exit codes and expected outcomes stay as they are. Four folder rows follow. They cover an opener that exits with 0, one that exits with 3, an opener that does not exist, and a folder name with a leading dash, spaces and $(touch pwned). I leave out a folder row for exit code 4, because the existing file row already shows that a second non-zero code counts as a failure.

Take the row "folder opened" as an example. Its name is "my folder", its exit code is 0, and opener, ok and folder are all true. Under the present lines the name "my folder" would simply become a ten-byte file, and a success would say nothing about folders. Under the new lines mkdir creates a real folder at that path, the script is started with it, and outcome must become true. For "no program for folders" the script exits with 3, so outcome must become false although the folder exists.

The reporting test needs the same distinction, because learning about a failure and showing it are separate steps. I give it a small data function with two rows. The row "file" keeps x.unknowntype, and the row "folder" creates "unopenable folder". In both cases the opener script exits with 3, and shellopen is called with that path and the real launcher. With the folder row, the present check on the message also applies to the path of a folder. The interface describes its argument simply as a path, so I expect no difference in behaviour.

There are a few edge cases in the setup. mkdir creates only the last component, which is enough because the parent is the QTemporaryDir that already exists. The folder names must not collide with args or opener, which the outcome test keeps in the same temporary folder, and none of the chosen names does. The odd folder name contains no slash, so it remains a single component. The row without an opener still creates its folder, so a false outcome there points to the missing program and not to a missing path.

What the tests should pin down is that DesktopLauncher treats an existing folder as something it can open, and that its outcome then depends on the opener alone. I also extend the header comment to say that the script is run on files and on folders, so that the summary matches the data rows. Nothing in the program itself has to change for this. The new rows only state behaviour that the launcher's interface already describes.

@@ -5,7 +5,8 @@
  * and messages and whose launcher records what it opens. The tests check both what goes and what
  * must stay: links are removed as links, folders outside are left as they were, and a No to the
  * confirm question leaves everything. The DesktopLauncher tests run a shell script as the opener,
- * so its exit status becomes the reported outcome and the path it receives can be inspected.
+ * on files and on folders, so its exit status becomes the reported outcome and the path it
+ * receives can be inspected.
  */
 #include "desktopseams.h"
 #include "housekeeping.h"
@@ -234,14 +235,21 @@
         QTest::addColumn<int>("exitcode");
         QTest::addColumn<bool>("opener");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("folder");
         // exitcode is the script's exit status; with opener false the launcher points at a program
         // that does not exist; ok is the outcome expected, true only for exit 0 from an opener
-        // that is present.
-        QTest::newRow("opened") << "photo.jpg" << 0 << true << true;
-        QTest::newRow("no program for the type") << "x.unknowntype" << 3 << true << false;
-        QTest::newRow("the program failed") << "photo.jpg" << 4 << true << false;
-        QTest::newRow("no opener installed") << "photo.jpg" << 0 << false << false;
-        QTest::newRow("odd name") << "-rf $(touch pwned) `id` \"a\".jpg" << 0 << true << true;
+        // that is present; folder says whether the path opened is a folder or a plain file, which
+        // makes no difference to the outcome.
+        QTest::newRow("opened") << "photo.jpg" << 0 << true << true << false;
+        QTest::newRow("no program for the type") << "x.unknowntype" << 3 << true << false << false;
+        QTest::newRow("the program failed") << "photo.jpg" << 4 << true << false << false;
+        QTest::newRow("no opener installed") << "photo.jpg" << 0 << false << false << false;
+        QTest::newRow("odd name") << "-rf $(touch pwned) `id` \"a\".jpg" << 0 << true << true
+                                  << false;
+        QTest::newRow("folder opened") << "my folder" << 0 << true << true << true;
+        QTest::newRow("no program for folders") << "my folder" << 3 << true << false << true;
+        QTest::newRow("folder without an opener") << "my folder" << 0 << false << false << true;
+        QTest::newRow("odd folder name") << "-rf $(touch pwned) dir" << 0 << true << true << true;
     }
     void desktopLauncherReadsTheOpenersOutcome()
     {
@@ -249,6 +257,7 @@
         QFETCH(int, exitcode);
         QFETCH(bool, opener);
         QFETCH(bool, ok);
+        QFETCH(bool, folder);
         QTemporaryDir dir;
         const QString args = dir.path() + "/args";
         const QString script = dir.path() + "/opener";
@@ -263,7 +272,8 @@
         // Without the owner's execute bit the script could not be started.
         QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString path = dir.path() + "/" + name;
-        QVERIFY(writefile(path, 10));
+        // Made in every row, so a false outcome never comes from a missing path.
+        QVERIFY(folder ? QDir().mkdir(path) : writefile(path, 10));
 
         DesktopLauncher launcher(opener ? script : dir.path() + "/missing-opener");
         int answers = 0;
@@ -302,8 +312,18 @@
     }
 
     // The window shows the failure when it is learnt, not when the opener starts.
+    void aFailedOpenIsReportedWhenTheOpenerEnds_data()
+    {
+        // The message is the same for a file and a folder, each named by its own path.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << "x.unknowntype" << false;
+        QTest::newRow("folder") << "unopenable folder" << true;
+    }
     void aFailedOpenIsReportedWhenTheOpenerEnds()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
         QTemporaryDir dir;
         const QString script = dir.path() + "/opener";
         QVERIFY(writecontent(script, "#!/bin/sh\nexit 3\n"));
@@ -314,8 +334,8 @@
         Window w;
         w.opener = &real;
         w.load(f.cacheroot(), f.download());
-        const QString path = dir.path() + "/x.unknowntype";
-        QVERIFY(writefile(path, 10));
+        const QString path = dir.path() + "/" + name;
+        QVERIFY(folder ? QDir().mkdir(path) : writefile(path, 10));
         const Seams seams(&w.dialogs, &real, &w.screen, &w.settings);
         shellopen(w.w.get(), seams, path);
         // The message can only come after the script exits, so the test polls instead of checking
